The ServerLoop cycle tests check relay order almost entirely on the recorded console. Apart from one line read back by one peer, they would still pass if users received lines in a different order or not at all. The turn rule is also tried only with two users who send two lines each. Please have these tests check what connected users actually receive. Also cover batches of unequal length, a user leaving from the middle of the registry, and a connection that gets no chat until its name is complete. The server itself must not change.

The first test sends two lines from each of two users, waits until both batches sit unread in the server's sockets, and then runs one cycle at a time. After each cycle it compares relayLines() with the expected list. That pins the turn order, but only on the console, because relayLines() filters console.lines. Neither ann nor bob ever reads anything back in that test, so a server that printed correctly and sent the wrong bytes would satisfy it.

The only delivery check is at the end of the nameless-connection test, where ann reads "ann: hello". That is one line going to the user who sent it. Nothing shows that a second user gets the same lines, or that several lines arrive in the order in which the console shows them. Printing a line and queueing it for the users are separate pieces of work in the server, so the console cannot stand in for the wire.

The obvious fix is to call readLine() on each peer right after the last runCycle(), but I don't trust that. ServerLoop lets short cycles share one flush while lines keep coming, so a line can be on the console while its bytes are still queued. The test thread drives the loop, so a blocking readLine() at that moment would stop the cycles that are meant to flush the bytes, and it would sit there until its deadline.

So I want a fixture helper, linesReadBy, that keeps running cycles until the peer's received() text contains a given last line, and only then takes lines with readLine(). received() does not wait, which suits a condition tested between cycles. The helper returns everything from the peer's reading position up to and including that last line. An extra, missing or reordered line before it therefore shows up in the comparison. If the last line never arrives, the helper records a failure that names it and returns an empty list, without a second long wait in readLine().

The wait for both batches also has to become more general. At present it is written for exactly two users and compares ReadAvail() with 8 for each of them. If ann sends "a1\r\n", bob three lines and cal two, the unread counts are 4, 12 and 8. The present condition would stay true because of ann's 4 bytes, and the test would end at its deadline. A helper that takes one byte count per registry entry handles both the old case and the new one.

In that helper, batchesInHand, I can wait for the users one after another. No cycle runs meanwhile, so nothing reads from the server's sockets, and a count that has been reached cannot fall again while the next user is checked. One Deadline covers all of them together. The helper also returns false when the number of counts differs from the registry size, so a wrong expectation fails instead of indexing past the end.

In the first test the exact cycle-by-cycle checks stay as they are, and the delivery check comes after them. This order matters, because linesReadBy may run further cycles. By then both users' lines are used up, so extra cycles have nothing left to relay. Both ann and bob should read "ann: a1", "bob: b1", "ann: a2", "bob: b2", which also confirms that senders get their own lines back.

The unequal case gives the turn rule more to prove. With the 4, 12 and 8 byte batches, the first cycle that relays should give a1, b1 and c1, the next b2 and c2, and the last only b3. The full order is then a1, b1, c1, b2, c2, b3. A server that drained bob's batch in one turn would give b1, b2, b3 in a row, and one that waited for ann to have another line would never get to b2. I send bob's batch first and ann's last, so sending order cannot pass for registry order.

For a departure I take bob from between ann and cal, because removing the last user would say little about order. Once the registry is down to two entries, their names must be ann and cal in that order. Both then send two lines, and each should read a1, c1, a2, c2 with the sender's prefix. I compare only the received lines here and leave out relayLines(), since the wording and level of the server's message about bob leaving are not something this test should depend on.

The nameless test can say more about early. When ann's hello is relayed, early has sent only "ea", and the server relays to named users. After the name completes, ann sends "again", and the first line early reads must be "ann: again". If the server had queued hello for the unfinished connection, linesReadBy would return two lines for early and the comparison would fail. Ann has already taken hello by then, so she too should read just "ann: again".

I considered pinning the number of cycles in the new tests as well, but I leave that out. The first test already fixes what a single cycle does, and repeating it would tie the new cases to details of when readiness is noticed after a departure. Comparing whole sequences is enough, because with all batches in hand beforehand the order is determined however many idle cycles come first.

The comment at the top of the file should mention the later flush, since it explains why the reading helper has to run cycles at all. The helpers use std::string and std::vector directly, so I include their headers. Everything else relies on what the fixture and the support classes already offer, and no server code needs to change.

@@ -2,11 +2,14 @@
  * Drives ServerLoop from the test thread over real loopback sockets, so that relay order can be
  * checked cycle by cycle. Peers send bytes, runCycle() moves them through the registry, and the
  * recorded console lines tell when a join or a relay has happened. Nothing is accepted or relayed
- * between calls to runCycle().
+ * between calls to runCycle(). A relayed line may be flushed to the peers in a later cycle than the
+ * one that printed it, so what a peer received is looked at while cycles go on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TSocket.h"
 #include "platform/TSocketStream.h"
@@ -67,6 +70,35 @@
     return relays;
   }
 
+  // Waits, running no cycle, until the server's socket of each user holds at least its count of
+  // unread bytes; `bytes` has one count per user, in registry order.
+  bool batchesInHand(const std::vector<int>& bytes) const {
+    if (registry.size() != bytes.size()) return false;
+    test::Deadline deadline;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      while (registry[i]->stream->Socket()->ReadAvail() < bytes[i]) {
+        if (deadline.passed()) return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs cycles until `last` has reached the peer, then gives the lines it had not read yet, up to
+  // and including `last`.
+  std::vector<std::string> linesReadBy(test::LoopbackPeer& peer, const std::string& last) {
+    std::vector<std::string> lines;
+    if (!cycleUntil([&] { return peer.received().find(last) != std::string::npos; })) {
+      ADD_FAILURE() << "never received: " << last;
+      return lines;
+    }
+    while (lines.empty() || lines.back() != last) {
+      const auto line = peer.readLine();
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    return lines;
+  }
+
   std::uint16_t port = 0;
   UserRegistry registry;
   test::FakeConsole console;
@@ -82,16 +114,44 @@
   ann.send("a1\r\na2\r\n");
   // Wait (running no relay) until the server has both batches in hand.
   ASSERT_EQ(registry.size(), 2u);
-  test::Deadline deadline;
   // Each batch is two lines of two characters plus CR LF, 8 bytes. Were a cycle run sooner, one
   // user's line might be missing from it and the expected order would no longer be certain.
-  while (registry[0]->stream->Socket()->ReadAvail() < 8 || registry[1]->stream->Socket()->ReadAvail() < 8) {
-    ASSERT_FALSE(deadline.passed());
-  }
+  ASSERT_TRUE(batchesInHand({8, 8}));
   loop->runCycle();
   EXPECT_EQ(relayLines(), (std::vector<Text>{u"ann: a1", u"bob: b1"}));
   loop->runCycle();
   EXPECT_EQ(relayLines(), (std::vector<Text>{u"ann: a1", u"bob: b1", u"ann: a2", u"bob: b2"}));
+  // Both users receive what the console shows, their own lines included.
+  const std::vector<std::string> expected{"ann: a1", "bob: b1", "ann: a2", "bob: b2"};
+  for (auto* peer : {&ann, &bob}) EXPECT_EQ(linesReadBy(*peer, "bob: b2"), expected);
+}
+
+TEST_F(Cycles, AUserOutOfLinesLeavesTheLaterCyclesToTheOthers) {
+  auto ann = joinNamed("ann");
+  auto bob = joinNamed("bob");
+  auto cal = joinNamed("cal");
+  bob.send("b1\r\nb2\r\nb3\r\n");
+  cal.send("c1\r\nc2\r\n");
+  ann.send("a1\r\n");
+  ASSERT_TRUE(batchesInHand({4, 12, 8}));
+  const std::vector<std::string> expected{"ann: a1", "bob: b1", "cal: c1", "bob: b2", "cal: c2", "bob: b3"};
+  for (auto* peer : {&ann, &bob, &cal}) EXPECT_EQ(linesReadBy(*peer, "bob: b3"), expected);
+  EXPECT_EQ(relayLines(), (std::vector<Text>{u"ann: a1", u"bob: b1", u"cal: c1", u"bob: b2", u"cal: c2", u"bob: b3"}));
+}
+
+TEST_F(Cycles, TheRestKeepTheirOrderWhenAUserBetweenThemLeaves) {
+  auto ann = joinNamed("ann");
+  auto bob = joinNamed("bob");
+  auto cal = joinNamed("cal");
+  bob.close();
+  ASSERT_TRUE(cycleUntil([&] { return registry.size() == 2; }));
+  EXPECT_EQ(registry[0]->name, u"ann");
+  EXPECT_EQ(registry[1]->name, u"cal");
+  cal.send("c1\r\nc2\r\n");
+  ann.send("a1\r\na2\r\n");
+  ASSERT_TRUE(batchesInHand({8, 8}));
+  const std::vector<std::string> expected{"ann: a1", "cal: c1", "ann: a2", "cal: c2"};
+  for (auto* peer : {&ann, &cal}) EXPECT_EQ(linesReadBy(*peer, "cal: c2"), expected);
 }
 
 TEST_F(Cycles, ANamelessConnectionKeepsItsPlaceAndIsAnnouncedWhenItsNameCompletes) {
@@ -107,6 +167,10 @@
   ASSERT_TRUE(cycleUntil([&] { return printed(u"[INFO] User connected: 'early' (IP: 127.0.0.1)"); }));
   EXPECT_EQ(registry.front()->name, u"early") << "acceptance order is kept";
   EXPECT_EQ(ann.readLine(), "ann: hello");
+  // "hello" was relayed before early had a name, so the first line early receives is the next one.
+  ann.send("again\r\n");
+  const std::vector<std::string> expected{"ann: again"};
+  for (auto* peer : {&early, &ann}) EXPECT_EQ(linesReadBy(*peer, "ann: again"), expected);
 }
 
 }  // namespace
